The tests for window placement do not say when a window's place may be stored. A window that is closed while minimised, maximised or full screen must leave the last normal position and size in the settings file. Otherwise the next start would open it at the wrong place or size. Please cover this rule for those states, including a window minimised from its maximised state.

The opening comment of these tests names three subjects: frames fitted onto the screens, stored places read back, and windows brought forward. Nothing there speaks of the moment a place is stored. That moment has a rule of its own: WriteFormBounds writes only while the window is in its normal state and returns whether it wrote, so that a maximised close keeps the last normal placement. If that condition were lost, a user would probably notice only at the next start, when a window comes up as large as the screen without being maximised.

I want a test that plays the sequence through. A normal window is stored first, at (30, 40) with size 200x150. Then another window stands in for the same one at its close, with a different place and size, (60, 70) and 300x250, and in a state that is not normal. Both writes for it have to be refused, with and without the size, and all four stored numbers have to be the old ones. Checking the return value alone would be weaker, because a function could return false after it had already written Left and Top.

Take the maximised case. Today a WriteFormBounds that ignored the state would overwrite 30, 40, 200, 150 with whatever the maximised window reports, and the opening comment promises no check against that. With the new test the same fault fails at the first EXPECT_FALSE on WriteFormBounds, and the comparison of the stored bounds then shows which numbers were lost. With the rule in place, both calls return false and the section still reads 30, 40, 200, 150.

I read the section back with ReadStoredFormBounds rather than ReadFormBounds. The latter limits the values and fits the window onto the screens, which could hide a change in what is stored. ReadStoredFormBounds returns the values as they stand, and a missing key defaults to the window's current value. Since the closing window has been given different numbers from the stored ones, a key that had disappeared would show up as a mismatch too. The windows stay hidden, because the state is set on the widget itself and the test needs nothing from a window manager. Each case gets its own QWidget, so geometry that the platform may change along with one state cannot leak into the next case.

The cases are the three single states and the combination of minimised and maximised. The combination matters because a comparison for equality with one state would let it through, although such a window is no more normal than a maximised one. IsNormalWindowState is checked beside the writes, true for the first window and false for the others, so a failure tells whether the state test or the write is at fault. The PlacementTest fixture already supplies a temporary directory for the settings file, so no new include is needed. The opening comment should name storing as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Window placement: frames fitted onto the screens, stored places read back, and windows
-// brought forward from a minimised or hidden state.
+// Window placement: frames fitted onto the screens, places stored in the normal state only
+// and read back, and windows brought forward from a minimised or hidden state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,39 @@
   }
 }
 
+// A window closed while it is not in its normal state writes nothing: the last normal
+// placement stays stored, whether or not the window stores its size.
+TEST_F(PlacementTest, OnlyTheNormalStateIsStored)
+{
+  IniFile ini(dir.file("u.ini"));
+  QWidget normal;
+  normal.resize(200, 150);
+  normal.move(30, 40);
+  EXPECT_TRUE(IsNormalWindowState(&normal));
+  ASSERT_TRUE(WriteFormBounds(&normal, ini, "W", true));
+
+  struct Case { const char* what; Qt::WindowStates state; };
+  const Case cases[] = {
+      {"minimised", Qt::WindowMinimized},
+      {"maximised", Qt::WindowMaximized},
+      {"full screen", Qt::WindowFullScreen},
+      {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget closing;
+    closing.resize(300, 250);
+    closing.move(60, 70);
+    closing.setWindowState(c.state);
+    EXPECT_FALSE(IsNormalWindowState(&closing));
+    EXPECT_FALSE(WriteFormBounds(&closing, ini, "W", true));
+    EXPECT_FALSE(WriteFormBounds(&closing, ini, "W", false));
+    const TWindowBounds stored = ReadStoredFormBounds(&closing, ini, "W", true);
+    EXPECT_EQ(QPoint(stored.Left, stored.Top), QPoint(30, 40));
+    EXPECT_EQ(QSize(stored.Width, stored.Height), QSize(200, 150));
+  }
+}
+
 std::string SizeText(QSize s)
 {
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
